The lifecycle tests cover a phone's background and a window's loss of focus separately, and no test leaves the app again while the game menu is still open. Please cover a phone that reports the focus loss around its background events, and a second trip made before the player closes the menu. The menu must stay open and the store must be saved, because a phone may end a background app without warning.

The table of cases has a row for a phone's background, a row for the window's focus and a row for a terminal's suspend. The phone row leaves with will_enter_background and did_enter_background, and the focus row leaves with focus_lost alone. No row mixes the two kinds of event, although a system can well report both for one trip. The neighbouring test AFocusReturnDuringTheBackgroundDoesNotResume does combine them, but it starts from will_enter_background and sends focus_gained, so no focus_lost comes before the background there.

The second gap is the state in which a trip starts. The loop over the table probably closes the menu after each case, so each departure there begins with the menu hidden. A pause handler that toggled the menu instead of showing it would look correct under that condition. GameMenu also has a toggle for its Exit_key, so this is an easy mistake to make. The result would be a player who leaves twice and comes back to a level with no menu over it.

For the overlapping events I prefer a new table row to a separate test, because the question is the same as for the other rows and the existing checks should apply unchanged. The row leaves with focus_lost, will_enter_background and did_enter_background, and returns with will_enter_foreground, did_enter_foreground and focus_gained. Its background flag is true, since the window must count as in the background once those three events are read. Application::set_paused ignores repeats, so the second and later reports of the same departure should change nothing. The repeated departure needs its own test, because it must not close the menu between trips.

That test makes two trips with the phone's background events. On trip 1 Game_menu_bool is false before leaving and true afterwards, which a toggle would also produce. On trip 2 it is true before leaving and must still be true afterwards, whereas a toggle would give false. I assert the starting state on each trip, so that the second one cannot quietly turn into a repeat of the first. I also check Game_menu_canvas, so that the flag and the object on screen have to agree.

The store needs the same care, because a handler that returned early when the menu was already open must not cost the player a save. Each trip writes its own number under Unsaved_test_value, 1 and then 2, and expects no unsaved changes once the app has left. After the return, reopen_store drops the store without saving and reads the file again, so the second trip has to find 2 there and not the 1 saved by the first. Application's contract already promises a save on each departure, so I expect these checks to hold without any change to the program.

@@ -75,6 +75,13 @@
          {App_event::will_enter_background, App_event::did_enter_background},
          {App_event::will_enter_foreground, App_event::did_enter_foreground},
          true},
+        // One trip, told both ways: the later reports repeat the first.
+        {"a phone's background inside a loss of focus",
+         {App_event::focus_lost, App_event::will_enter_background,
+          App_event::did_enter_background},
+         {App_event::will_enter_foreground, App_event::did_enter_foreground,
+          App_event::focus_gained},
+         true},
         {"the window's focus", {App_event::focus_lost}, {App_event::focus_gained}, false},
         // Continued at once in this test; the process would stop in between.
         {"a terminal's suspend", {App_event::suspend}, {}, false},
@@ -100,6 +107,28 @@
         EXPECT_EQ(world->reopen_store().get_int("Unsaved_test_value"), value) << "nothing lost";
         GameMenu::Instance()->Continue();
         ASSERT_FALSE(ui->Game_menu_bool);
+    }
+}
+
+TEST_F(App_lifecycle, LeavingAgainWithTheMenuOpenKeepsItOpenAndSaves) {
+    // The player does not close the menu between the trips.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip == 1 ? "the first trip" : "the second trip");
+        ASSERT_EQ(ui->Game_menu_bool, trip == 2);
+        world->store().set_int("Unsaved_test_value", trip);
+        ASSERT_TRUE(world->store().has_unsaved_changes());
+
+        pump({App_event::will_enter_background, App_event::did_enter_background});
+        EXPECT_TRUE(app().paused());
+        EXPECT_TRUE(ui->Game_menu_bool) << "leaving shows the menu, it does not toggle it";
+        EXPECT_TRUE(ui->Game_menu_canvas->active_self());
+        EXPECT_FALSE(world->store().has_unsaved_changes()) << "every trip saves the store";
+
+        pump({App_event::will_enter_foreground, App_event::did_enter_foreground});
+        EXPECT_FALSE(app().paused());
+        EXPECT_TRUE(ui->Game_menu_bool) << "the player comes back to the menu";
+        EXPECT_TRUE(ui->Game_menu_canvas->active_self());
+        EXPECT_EQ(world->reopen_store().get_int("Unsaved_test_value"), trip) << "nothing lost";
     }
 }
 
